The journeys' SMS sign-in and account-screen sign-out steps judge success only by whether 一键登录 shows on screen. They should also confirm the account state: a passenger signed in after the one, nobody signed in and no session kept for the next start after the other. Otherwise a half-finished sign-in or sign-out passes.

After the click on 登 录, signInAgain() waits only until shownTexts() no longer contains 一键登录. That text belongs to the home screen, and the sign-in screen is probably still on top of home at that moment. The condition can therefore hold at once, before the service has answered. signOut() has the opposite weakness: it ends as soon as 一键登录 appears, which says nothing about what the next start will find.

CnLoginInfo answers both questions directly. isSignedIn() is true exactly when uid() is not empty, and storedSessionUid() gives the user id that the preferences keep for the next start. I prefer these to looking for more texts, because a text can be hidden or redrawn independently of the session. I keep the existing screen checks, since the passenger must see the result too. In signInAgain() the account check goes before the screen check, so that the screen is judged once the sign-in has succeeded.

Suppose the sign-in answer is still on its way, so uid() is empty and 一键登录 is out of sight. The present wait succeeds immediately; the new one goes on until uid() is, say, "1001", and fails the step if that does not happen within waitUntil()'s default of 10000 ms on the clock. Now suppose a sign-out shows 一键登录 but storedSessionUid() still returns "1001". Today signOut() passes; with the new check it fails, naming the step that expects no session to be kept.

I use waitUntil() for the sign-out checks as well, because I should not assume that the account state changes before home redraws. I do not require a stored user id after the sign-in: it reaches the preferences only once the keychain holds the token, and a journey with a locked keychain may rightly never get there. beginSignedOut() calls signOut(), so it gains the same guarantee whenever somebody is signed in.

@@ -69,6 +69,11 @@
     STEP(m_user.click(QStringLiteral("输入验证码")), "the code field");
     m_user.type(m_smsCode);
     STEP(m_user.click(QStringLiteral("登 录")), "登 录");
+    // The account state is asked first: while the sign-in screen covers home, 一键登录 is out of sight
+    // whether or not the service has accepted the code. Whether the session is stored is not asked here,
+    // for the keychain may be slow to take it, or refuse it.
+    STEP(m_user.waitUntil([] { return CnLoginInfo::instance()->isSignedIn(); }),
+        "the account state has the passenger signed in");
     STEP(m_user.waitUntil([] { return !UserAtWindow::shownTexts().contains(QStringLiteral("一键登录")); }),
         "the home screen shows the passenger signed in");
 }
@@ -83,6 +88,12 @@
     STEP(m_user.waitFor(QStringLiteral("您确定要退出您的账户？")), "the question");
     STEP(m_user.click(QStringLiteral("确定")), "确定");
     STEP(m_user.waitFor(QStringLiteral("一键登录")), "home signed out");
+    // Home shows 一键登录 as well when a stored session is only left for the next start. This sign-out is
+    // for good: nobody is signed in, and no user id is kept for the next start to resume.
+    STEP(m_user.waitUntil([] { return !CnLoginInfo::instance()->isSignedIn(); }),
+        "the account state has nobody signed in");
+    STEP(m_user.waitUntil([] { return CnLoginInfo::storedSessionUid().isEmpty(); }),
+        "no session is kept for the next start");
 }
 
 void JourneyFixture::beginSignedOut()
